A Baseline or Extended sequence whose constraint_set1_flag is set promises to obey Main profile rules too, which forbid arbitrary slice order and slice groups. Its slices are still marked any_slice_order, so callers lose the simpler assumption about where pictures start. Such slices should count as ordered unless the PPS has slice groups. The profile_idc in the sequence's slice keys may then read 77.

ReadSliceStartFields sets any_slice_order when the profile_idc in the SPS keys is 66 or 88, or when the PPS has slice groups. That is right for plain Baseline and Extended, but it is too broad for sequences that also set constraint_set1_flag. The flag declares that the sequence obeys the Main profile as well, and Main permits neither arbitrary slice order nor slice groups. The information is lost in SliceKeysOf, which copies profile_idc into the key unchanged and ignores constraint_set1_flag, although SpsRecord holds it.

The decision in ReadSliceStartFields can only use what SpsSliceKeys carries, and that struct has no member for the constraint flag. Adding one would change a struct in the header that other modules fill and keep, for a single bit. I prefer to resolve the flag while the record is condensed: when profile_idc is 66 or 88 and constraint_set1_flag is set, the key takes 77, the value for Main. The key then states which profile's slice rules apply, and the later test works without another input. SpsRecord sets a precedent for such a substitution, since its parser stores 66 as 88 when num_ref_frames is above 3. This is also why the rule must cover 88: a Baseline sequence with the flag and more than three reference frames arrives with that value.

Take an SPS with profile_idc 66 and constraint_set1_flag 1, and a PPS without slice groups. Today the key holds 66 and a slice that is read successfully gets any_slice_order 1. With the new rule the key holds 77 and any_slice_order becomes 0. If constraint_set1_flag is 0, the key stays 66 and the result stays 1. A High profile SPS with profile_idc 100 keeps its value whatever the flag says, because the substitution applies to 66 and 88 alone.

A stream may set the flag wrongly and still use slice groups. The has_slice_groups term remains in the condition, so those slices keep any_slice_order 1 even when the key says 77. A stream that sets the flag and reorders slices without slice groups would be taken at its word; I accept that, because it contradicts its own parameter set. The bits consumed from the header do not depend on the profile, so the field parsing itself is unaffected.

The visible side effect is that profile_idc in the keys can differ from the SPS. The front end stores these keys in its sequence summary, so it still has to be checked that nobody reads the key as the profile to report; such code should use SpsRecord instead. Tests should pin down 66 and 88 with the flag set and clear, one profile outside that pair with the flag set, and the flag combined with a PPS that has slice groups.

@@ -9,12 +9,30 @@
 
 namespace {
 using P = ExpGolomb_Parser;
+
+// profile_idc values that decide the order of slices.
+constexpr uint8_t kProfileBaseline = 66;
+constexpr uint8_t kProfileMain = 77;
+constexpr uint8_t kProfileExtended = 88;
+
+// The profiles that allow arbitrary slice order.
+bool AllowsAnySliceOrder(uint32_t profile_idc) {
+    return profile_idc == kProfileBaseline || profile_idc == kProfileExtended;
+}
+
+// The profile whose slice rules the sequence follows. With constraint_set1_flag a Baseline or
+// Extended sequence obeys Main too, which has neither arbitrary slice order nor slice groups.
+uint8_t SliceProfileOf(const SpsRecord& sps) {
+    if (AllowsAnySliceOrder(sps.profile_idc) && sps.constraint_set1_flag) return kProfileMain;
+    return uint8_t(sps.profile_idc);
+}
 }  // namespace
 
 SpsSliceKeys SliceKeysOf(const SpsRecord& sps) {
     SpsSliceKeys k{};
     k.valid = uint8_t(sps.valid);
-    k.profile_idc = uint8_t(sps.profile_idc);
+    // Not always the coded value: see SliceProfileOf.
+    k.profile_idc = SliceProfileOf(sps);
     k.frame_mbs_only_flag = uint8_t(sps.frame_mbs_only_flag);
     k.pic_order_cnt_type = uint8_t(sps.pic_order_cnt_type);
     // The record keeps the coded value; the key holds the bit count ReadBits needs, so coded 0
@@ -64,8 +82,9 @@
         if (bottom_delta) k->delta_pic_order_cnt[1] = P::ReadSeLong(r);
     }
     if (P::Overrun(r)) return false;
-    // Baseline and Extended allow arbitrary slice order; slice groups start anywhere.
-    k->any_slice_order = sps.profile_idc == 66 || sps.profile_idc == 88 || pps.has_slice_groups;
+    // The key names Main for a sequence that promises to obey it. Slice groups start anywhere, so
+    // they count even when the PPS breaks that promise.
+    k->any_slice_order = AllowsAnySliceOrder(sps.profile_idc) || pps.has_slice_groups;
     k->valid = 1;
     return true;
 }
